The record tests pin the channel record layout at literal offsets, but several fields that the accessors offer go unchecked: the full acknowledge word, the delay time, the average text, the value format, both limit texts, the status texts, the first colour code, the low end of the engineering range, the channel kind, and the sensor-fail and minutes flags. A wrong offset there would show wrong data without failing a test. Please have these fields checked too, and confirm that the newly checked texts stay separate when they and their neighbours are completely full.

The field test writes bytes at literal offsets and reads them back through the accessors, so a mistake in an accessor cannot hide behind the same mistake in the test. For the update record it currently checks the value, timestamp, status, low acknowledge byte, two limits, special text, state code and change flag. The record also offers ackWord, delayTime and averageText, and the test asks for none of them. If delayTime read from 32 instead of 40, it would return the second limit and this test would still pass.

The text record has the same gap in more places. The test writes 0.0 at offset 616 but never calls engUnitLow, so that write has no effect on any check. Adding an expectation of 0.0 would not help much either, because a fresh record is all zeros and a read from almost any untouched offset would also give 0.0. I therefore write -20.0 there and expect -20.0, next to the 120.0 that engUnitHigh already reads from 624.

For the acknowledge word, Update fills only byte 18, with 0x56 in this test. I set byte 19 to 0x9A and expect ackWord to be 0x9A56. An accessor that reads a single byte would give 0x0056, and one that swaps the bytes would give 0x569A, so both mistakes show. The existing check that ackBits is 0x56 also becomes stronger, since the other half of the word is no longer zero.

The single-byte fields from 634 to 638 sit side by side, which makes an off-by-one offset the likeliest mistake. The present test gives 2, 1 and 3 to bytes 634, 637 and 638 and leaves 635 and 636 at zero. I give 635 the value 4 and 636 the value 5, and the channel kind at 632 gets 6. All six values then differ, so reading a neighbour's byte always fails. Values such as 4 and 5 are odd for flags, but the accessors return uint8_t and the existing expectations treat these fields as raw bytes, so this should be safe.

The texts need two kinds of check. In the field test each one gets a short, distinct string: the value format at 128, the limit texts at 172 and 194, and the four status texts at 218, 240, 262 and 284. Different strings for the status texts matter because statusText takes an index, and a wrong step between entries would otherwise return a plausible answer. This pins where each text starts, but not where it ends, because a short text is followed by zeros.

The second kind concerns the end of a field. The record texts are fixed arrays, and a text that fills its array has no zero before the next field. Today that case is checked for tagName, where the eleven letters must come back as exactly eleven. The same risk exists for the average text, which occupies bytes 82 to 101 with the state code at 102. I put ten letters there and set the state code to 7. The next two bytes then form the non-zero unit 0x0007, so an accessor that runs on to a zero returns extra units instead of the expected "abcdefghij".

I keep this in a test of its own, because it fills whole runs of adjoining fields, whereas the field test is about distinct positions. The special value text takes 17 units, the average text 10, the value format 16, the units 6, the limit texts 11 and 12, and each status text 11. Neighbours alternate between upper and lower case, so a failure message makes it obvious which field leaked into which. The byte after the last status text is the first colour code, and I set it to 9 so that the last text has no zero behind it either.

I considered building the full texts in a loop and using the offset constants that the record types declare. PutText already writes no terminating zero, so a literal of the right length does the job without another helper. Using the declared constants would also defeat the purpose of the test, since a wrong constant would move the write and the read together. Literal offsets are the right choice here, even though they repeat numbers.

For the colours I check only index 0. The header fixes where the first code starts, at 306, but it does not state how far apart the codes are, and I don't want a test that rests on a guess. The value 9 appears in no other single-byte field of the text record, so a misplaced read is unlikely to match it.

No accessor changes, and the existing expectations stay as they are; the one input I alter is the 0.0 at 616, which had no check of its own. The record types declare these offsets and field lengths and assert that the texts adjoin, so I expect the checks to hold with the accessors as they stand. The accessor bodies probably share one bounded text reader, but the tests don't depend on that: each text is checked by its own result.

@@ -69,16 +69,22 @@
 {
     _CHANUPDATERECORD u = Update(0x1234, 0x56, 7, -3.25);
     Put(u, 8, uint64_t{99});
+    u.bytes[19] = 0x9A; // the high byte of the acknowledge word, Update writes the low one
     Put(u, 24, 1.5);
     Put(u, 32, 2.5);
+    Put(u, 40, 3.5);
+    PutText(u, 82, u"5900.5");
     u.bytes[103] = 1;
     EXPECT_EQ(u.value(), -3.25);
     EXPECT_EQ(u.timestamp(), 99u);
     EXPECT_EQ(u.status(), 0x1234);
     EXPECT_EQ(u.ackBits(), 0x56);
+    EXPECT_EQ(u.ackWord(), 0x9A56);
     EXPECT_EQ(u.firstLimit(), 1.5);
     EXPECT_EQ(u.secondLimit(), 2.5);
+    EXPECT_EQ(u.delayTime(), 3.5);
     EXPECT_EQ(u.specialValueText(), StringBuffer(u"5930.12N"));
+    EXPECT_EQ(u.averageText(), StringBuffer(u"5900.5"));
     EXPECT_EQ(u.stateCode(), 7);
     EXPECT_EQ(u.textChanged(), 1);
 
@@ -86,17 +92,40 @@
     PutText(t, 0, u"ME1_RPM");
     PutText(t, 22, u"RPM");
     PutText(t, 160, u"rpm");
-    Put(t, 616, 0.0);
+    PutText(t, 128, u"%.1f");
+    PutText(t, 172, u"Low");
+    PutText(t, 194, u"High");
+    PutText(t, 218, u"Normal");
+    PutText(t, 240, u"Alarm 0");
+    PutText(t, 262, u"Alarm 1");
+    PutText(t, 284, u"Alarm 2");
+    t.bytes[306] = 9;
+    Put(t, 616, -20.0); // not zero, which an untouched record would give as well
     Put(t, 624, 120.0);
+    t.bytes[632] = 6;
     t.bytes[634] = 2;
+    t.bytes[635] = 4;
+    t.bytes[636] = 5;
     t.bytes[637] = 1;
     t.bytes[638] = 3;
     EXPECT_EQ(t.tagName(), StringBuffer(u"ME1_RPM"));
     EXPECT_EQ(t.shortText(), StringBuffer(u"RPM"));
     EXPECT_EQ(t.description(), StringBuffer(u"Main engine RPM"));
+    EXPECT_EQ(t.valueFormat(), StringBuffer(u"%.1f"));
     EXPECT_EQ(t.units(), StringBuffer(u"rpm"));
+    EXPECT_EQ(t.firstLimitText(), StringBuffer(u"Low"));
+    EXPECT_EQ(t.secondLimitText(), StringBuffer(u"High"));
+    EXPECT_EQ(t.statusText(0), StringBuffer(u"Normal"));
+    EXPECT_EQ(t.statusText(1), StringBuffer(u"Alarm 0"));
+    EXPECT_EQ(t.statusText(2), StringBuffer(u"Alarm 1"));
+    EXPECT_EQ(t.statusText(3), StringBuffer(u"Alarm 2"));
+    EXPECT_EQ(t.colorCode(0), 9);
+    EXPECT_EQ(t.engUnitLow(), -20.0);
     EXPECT_EQ(t.engUnitHigh(), 120.0);
+    EXPECT_EQ(t.channelKind(), 6);
     EXPECT_EQ(t.limitType(), 2);
+    EXPECT_EQ(t.sensorFailEnabled(), 4);
+    EXPECT_EQ(t.minutesFlag(), 5);
     EXPECT_EQ(t.hasSpecialValue(), 1);
     EXPECT_EQ(t.nrDecimals(), 3);
 
@@ -115,6 +144,34 @@
         Put(t, 2 * i, char16_t(u'A' + i));
     PutText(t, 22, u"next");
     EXPECT_EQ(t.tagName(), StringBuffer(u"ABCDEFGHIJK"));
+}
+
+TEST(ChannelRecords, AdjoiningFullTextsStaySeparate)
+{
+    // Each literal is exactly as long as its field, and the byte after the last text of a run is
+    // not zero either, so every text here must end by its length alone.
+    _CHANUPDATERECORD u;
+    PutText(u, 48, u"ABCDEFGHIJKLMNOPQ");
+    PutText(u, 82, u"abcdefghij");
+    u.bytes[102] = 7;
+    EXPECT_EQ(u.specialValueText(), StringBuffer(u"ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(u.averageText(), StringBuffer(u"abcdefghij"));
+
+    _CHANTEXTRECORD t;
+    PutText(t, 128, u"ABCDEFGHIJKLMNOP");
+    PutText(t, 160, u"abcdef");
+    PutText(t, 172, u"ABCDEFGHIJK");
+    PutText(t, 194, u"abcdefghijkl");
+    const char16_t* const statusTexts[] = {u"ABCDEFGHIJK", u"abcdefghijk", u"LMNOPQRSTUV", u"lmnopqrstuv"};
+    for (uint32_t i = 0; i < 4; ++i)
+        PutText(t, 218 + 22 * i, statusTexts[i]);
+    t.bytes[306] = 9;
+    EXPECT_EQ(t.valueFormat(), StringBuffer(u"ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(t.units(), StringBuffer(u"abcdef"));
+    EXPECT_EQ(t.firstLimitText(), StringBuffer(u"ABCDEFGHIJK"));
+    EXPECT_EQ(t.secondLimitText(), StringBuffer(u"abcdefghijkl"));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.statusText(i), StringBuffer(statusTexts[i])) << i;
 }
 
 TEST(ChannelState, ConditionsFollowTheStatusAndAcknowledgementBits)
